The user-indicator tests check only one kind of failed bind: a ProgID the binder does not know, reported once with 800401f3. A plug-in that is known but refuses to bind is not covered, nor are several failures in one load, nor a load in which no plug-in binds. The tests also cannot tell which ProgIDs the loader tried, or whether it released one plug-in before binding the next. Please cover these cases, so that a wrong name or code in the warning, a repeated attempt or overlapping binds makes a test fail. The loader's behaviour stays as it is.

FakeBinder::bind has two ways to fail. A ProgID missing from plugins_ returns 0x800401F3, and an entry whose bind value is a failure returns that value. The failed-bind test reaches the first way through Bad.Plug and expects a single box with the code 800401f3. The second way is where a fake plug-in chooses its own code, and it is the one that needs cases, because a plug-in that is registered but refuses to start is at least as likely for a user as an unknown name.

With one failure and one code, the text check is weaker than it looks. A loader that always printed 800401f3 would satisfy it, and so would one that reported only the first failure of a load. The header says that a plug-in which cannot be bound is reported in a box and left out, so I want two failures with different codes in the same load and a check that each box pairs the right ProgID with the right code.

The counters also leave a gap. binds grows only after both failure paths, so it says nothing about attempts that failed. In the first test, D.Plug is missing from the list, but that alone does not prove that the loader never tried it. Comparing releases with binds only shows that the totals agree at the end. A loader that bound A.Plug and B.Plug and then released twice would end with 2 and 2 and pass that comparison, although IndicatorPluginBinder is documented as binding one plug-in at a time.

I let the fake remember every ProgID passed to bind, in call order, and record it as the first statement, before either failure return. A plain counter of attempts would be smaller, but it could not show the order, and a repeated Bad.Plug could hide a skipped Good.Two behind the same total. Leaving binds with its present meaning keeps the comparisons with releases valid, and the comment that explains it stays true.

The overlap check belongs inside the fake, just before bound_ is set. That is the moment at which a second successful bind would silently overwrite the pointer to the first plug-in. A check after the load cannot see this, since the pointer and the counters have settled by then. EXPECT_EQ is suitable in a function that returns HRESULT, whereas a fatal assertion would need a void function. Every test that uses FakeBinder gets the check without further code.

The expected warning is now needed for three plug-ins, so I move its wording into one small function that takes the ProgID and the code as text. For Bad.Plug and 800401f3 it yields the same string that the test spells out today, so that check loses nothing. I pass the code as a literal and do not format an HRESULT in the test, because formatting it there would probably repeat what the loader does and could share a mistake with it.

For the mixed case, take Failing.Plug with E_FAIL under key 1, Good.Plug under key 2 and Denied.Plug with E_ACCESSDENIED under key 3. The list should hold only Good.Plug, at index 0. The first box should name Failing.Plug with 80004005 and the second Denied.Plug with 80070005. The attempts should be all three names in key order, while binds and releases are both 1. A loader with a fixed code passes the present text check for Bad.Plug, but it would fail both text checks here.

The other boundary is a load in which nothing binds. With First.Plug and Second.Plug both returning E_FAIL, the list is empty, yet it should still be marked loaded, because the header promises that LoadUserIndicators marks the list loaded and makes no exception for an empty result. This matters to the user: the program's shared list is loaded on first use, so a list that stayed unloaded would probably bring the same warnings back each time. I expect two boxes and no release, since a failed bind leaves nothing to release.

The existing tests gain from the record as well. In the first one the attempts must be A.Plug and B.Plug, which proves that the walk ends at the gap and does not merely drop D.Plug later. In the failed-bind test they must be Good.One, Bad.Plug, Silent.Plug and Good.Two, so a retry of Bad.Plug or a second bind of Silent.Plug would be noticed. The header describes each listed ProgID as bound once, so this expectation follows from the contract.

I considered also checking which parameters are read for a given count, but the contract does not say whether a parameter beyond the count may be read and ignored, so such a check could reject a correct loader. The loader itself needs no change. What I rely on there is that it writes the result code it receives in hexadecimal, as the 800401f3 text suggests, and that it releases each plug-in before moving to the next key, as the binder interface requires.

@@ -46,11 +46,14 @@
 public:
     explicit FakeBinder(std::map<std::string, FakePlugin> plugins) : plugins_(std::move(plugins)) {}
     HRESULT bind(const std::string& progId) override {
+        attempts.push_back(progId);
         auto it = plugins_.find(progId);
         if (it == plugins_.end()) return static_cast<HRESULT>(0x800401F3);
         // Both failure paths return before bound_ and binds change, so binds counts successful
         // binds only and a failed one needs no release.
         if (FAILED(it->second.bind)) return it->second.bind;
+        // Equal counts of binds and releases would not show two plug-ins bound at once.
+        EXPECT_EQ(bound_, nullptr) << progId << " is bound before the previous plug-in is released";
         bound_ = &it->second;
         ++binds;
         return S_OK;
@@ -78,6 +81,8 @@
 
     int binds = 0;
     int releases = 0;
+    // The ProgIDs given to bind, in call order, whether or not the bind succeeded.
+    std::vector<std::string> attempts;
 
 private:
     std::map<std::string, FakePlugin> plugins_;
@@ -85,6 +90,13 @@
     FakePlugin* bound_ = nullptr;
 };
 
+// The text of the box for a plug-in that cannot be bound; code is the failed result in
+// hexadecimal, as the box writes it.
+std::string BindFailureText(const std::string& progId, const std::string& code) {
+    return "IndicatorPlug クラス " + progId + " を登録できません: " + code +
+           "\n「ツール」メニューの「設定」コマンドで IndicatorPlug から登録し直してください。";
+}
+
 // Key 3 is missing, so the walk stops there and D.Plug under key 4 is not reached, although the
 // binder could bind it.
 TEST(UserIndicators, KeysUpToTheFirstEmptyOne) {
@@ -96,6 +108,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].progId, "A.Plug");
     EXPECT_EQ(list[1].progId, "B.Plug");
+    // D.Plug is not even tried, which its absence from the list alone would not show.
+    EXPECT_EQ(binder.attempts, (std::vector<std::string>{"A.Plug", "B.Plug"}));
     EXPECT_EQ(binder.releases, binder.binds);
 
     list.clear();
@@ -119,11 +133,49 @@
     // One box for two missing plug-ins: only the failed bind is reported.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "指標の初期設定");
-    EXPECT_EQ(boxes.boxes()[0].text, "IndicatorPlug クラス Bad.Plug を登録できません: 800401f3\n"
-                                     "「ツール」メニューの「設定」コマンドで IndicatorPlug から登録し直してください。");
+    EXPECT_EQ(boxes.boxes()[0].text, BindFailureText("Bad.Plug", "800401f3"));
     EXPECT_EQ(boxes.boxes()[0].icon, platform::MbIcon::Warning);
+    // Each plug-in is tried once, the failing ones too.
+    EXPECT_EQ(binder.attempts, (std::vector<std::string>{"Good.One", "Bad.Plug", "Silent.Plug", "Good.Two"}));
     // Three binds and three releases: Silent.Plug must be released too, although it gets no entry.
     EXPECT_EQ(binder.releases, binder.binds);
+}
+
+// Two plug-ins are known to the binder but refuse to bind, each with a code of its own, so each
+// box must pair the right ProgID with the right code, in the order of the keys.
+TEST(UserIndicators, EachRefusedBindGetsItsOwnBox) {
+    FakePlugin failing;
+    failing.bind = E_FAIL;
+    FakePlugin denied;
+    denied.bind = E_ACCESSDENIED;
+    FakeProfile profile({{1, "Failing.Plug"}, {2, "Good.Plug"}, {3, "Denied.Plug"}});
+    FakeBinder binder({{"Failing.Plug", failing}, {"Good.Plug", {}}, {"Denied.Plug", denied}});
+    testing_support::MessageBoxRecorder boxes;
+    UserIndicatorList list;
+    LoadUserIndicators(profile, binder, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].progId, "Good.Plug");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, BindFailureText("Failing.Plug", "80004005"));
+    EXPECT_EQ(boxes.boxes()[1].text, BindFailureText("Denied.Plug", "80070005"));
+    EXPECT_EQ(binder.attempts, (std::vector<std::string>{"Failing.Plug", "Good.Plug", "Denied.Plug"}));
+    EXPECT_EQ(binder.binds, 1);
+    EXPECT_EQ(binder.releases, 1);
+}
+
+// A load that keeps no plug-in is still a load: the list is empty but marked loaded.
+TEST(UserIndicators, NothingBoundStillCountsAsLoaded) {
+    FakePlugin failing;
+    failing.bind = E_FAIL;
+    FakeProfile profile({{1, "First.Plug"}, {2, "Second.Plug"}});
+    FakeBinder binder({{"First.Plug", failing}, {"Second.Plug", failing}});
+    testing_support::MessageBoxRecorder boxes;
+    UserIndicatorList list;
+    LoadUserIndicators(profile, binder, list);
+    EXPECT_TRUE(list.loaded());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(binder.releases, 0);
 }
 
 TEST(UserIndicators, EntryFromTheParameterCountAndDescription) {
